The multi-node ledger tests only ever give each node callers of its own, so no case has two nodes settling the same caller's line at the same moment. The ledger promises that such settlements both count. Please cover that with real processes contending for one line, because a lost settlement would quietly give a caller wrong points.

The opening comment describes nodes that run for their own callers: one rewrites its caller's line without a lock while the others append and rewrite theirs. The last expectations fit that picture, since a name such as "Node 3 Caller 0" carries the number of the node that wrote it. Contention here is therefore over the file, not over a single line. If two nodes each read one caller's line, changed it and wrote it back, the second write could undo the first, and these cases would not notice.

The ledger header has an operation for exactly this situation. LedgerUpdateNumbers hands a callback the line as it stands at the moment of the write, read under the ledger's lock, and holds that lock until the numbers are written. That promise needs separate processes to be tested properly, and run_at_once already supplies them. LedgerRewriteNumbers would be the wrong call for this case, because it writes numbers the node worked out earlier, so nodes sharing a line could legitimately overwrite each other. I also prefer a test of its own to more node roles in the existing one, because the new case can then compare the whole file with a single expected line.

Four nodes each settle "Shared Caller" 100 times. Every round searches from the start of the file, as a fresh run has to, and then updates. The callback adds 1 to LastPostNumber, n to PtsAvailable, 10 * n to LastUploadNumber and 100 * n to LastDownloadNumber. The post number thus counts the settlements, while the other three columns depend on which node made them. Starting from zeros, the line must end at 400, 1000, 10000 and 100000. All of these fit their columns, so clamping cannot hide a loss.

As an example, suppose the post number stands at 5 and nodes 1 and 2 settle together. With the lock held across read and write, one node writes 6 and the other writes 7, and the points grow by 3. If both worked from the line holding 5, both would write 6, and the points would grow by only 1 or 2. The final post number would then be at most 399, and the comparison fails. With the expectations as they stand, that mistake has nowhere to show, because each line they check belongs to a single node.

A round also counts as failed when the search does not answer LEDGER_FOUND or the update does not return 1, so a missed lock or a line taken for damaged shows up in the node's exit code. The nodes need the same start as any process on the fake clock: SHARE must be found, and pause_between_lock_attempts must be in place, otherwise the retry budget could run out instantly. Comparing the complete file also catches a stray extra line or a damaged line end. The opening comment should mention the shared caller, since it currently speaks only of nodes with callers of their own.

@@ -3,7 +3,8 @@
 // the board's change of the caller's time between them), four run Kelvane for theirs, paying
 // each time. Each run is a whole program in a child process of its node, on a machine of its
 // own with the fake clock; the files and their locks are real. Kelsub's access run rewrites
-// its caller's line without a lock while the other nodes append and rewrite theirs.
+// its caller's line without a lock while the other nodes append and rewrite theirs. The ledger
+// calls also run alone, and there several nodes settle one shared caller's line at once too.
 #include "controller/kelvane.h"
 #include "controller/ledger.h"
 #include "subscription/kelsub.h"
@@ -257,4 +258,50 @@
             expect_line("Node " + std::to_string(n) + " Caller " + std::to_string(i), n, i, 7 * i);
 }
 
+// One caller on several nodes at once: each node settles the same line again and again, adding
+// amounts of its own. A settlement made from a line read before another node's write would undo
+// that write, and the totals would come out short.
+constexpr int kSettlers = 4, kSettles = 100;
+constexpr const char* kSharedCaller = "Shared Caller";
+
+void add_settlement(points* line, void* context) {
+    const int n = *static_cast<const int*>(context);
+    line->LastPostNumber += 1;
+    line->PtsAvailable += n;
+    line->LastUploadNumber += 10 * n;
+    line->LastDownloadNumber += 100 * n;
+}
+
+int settling_node(int n) {
+    if (TBCheckForShareExe() != 1) return 100;
+    kel::test::pause_between_lock_attempts();
+    pc::FILE* pts = LedgerOpen("C:\\callers.pts");
+    if (!pts) return 101;
+    int failures = 0;
+    for (int i = 0; i < kSettles; ++i) {
+        pc::fseek(pts, 0, SEEK_SET);
+        points p{};
+        failures += LedgerSearch(pts, kSharedCaller, &p) != LEDGER_FOUND ||
+                    LedgerUpdateNumbers(pts, &p, add_settlement, &n) != 1;
+    }
+    pc::fclose(pts);
+    return failures > 99 ? 99 : failures;
+}
+
+TEST(KelsubNodes, SettlementsOfOneCallerOnSeveralNodesAllCount) {
+    kel::test::ScratchBoard board;
+    char line[80];
+    std::snprintf(line, sizeof line, "%-40s%6d%6d%8d%8d\r\n", kSharedCaller, 0, 0, 0, 0);
+    const std::string start = line;
+    board.write("callers.pts", kel::test::Bytes(start.begin(), start.end()));
+
+    for (int code : kel::test::run_at_once(kSettlers, settling_node))
+        EXPECT_EQ(code, 0) << "failures in one node";
+
+    constexpr int kSum = kSettles * (kSettlers * (kSettlers + 1) / 2); // of every node's n
+    std::snprintf(line, sizeof line, "%-40s%6d%6d%8d%8d\r\n", kSharedCaller, kSettlers * kSettles,
+                  kSum, 10 * kSum, 100 * kSum);
+    EXPECT_EQ(kel::test::slurp(board.host("callers.pts")), std::string(line));
+}
+
 } // namespace
